The delay tests only partly cover a platform that has no nanosecond clock. The back-to-back test speaks of waiting for the next step of the tick counter, yet the timer it installs carries a nanosecond clock, so the delay waits for a deadline and leaves the counter alone. Please cover the counter-only wait as well: when it ends, including across the 16-bit wrap, how long back-to-back and slow-reading waits last, and which time source the delay picks. As root, also check that the opened platform delays by its nanosecond clock. Keep the existing checks as strict as they are.

Delay840nSec has two ways to wait. Where the installed platform has a nanosecond clock, it goes through DelayUntilDeadline; otherwise it goes through DelayOneTick on the tick counter. The tests here build their platforms from TimerPlatform, which reports a nanosecond clock exactly when one is passed to its constructor. RealMachineTimer passes both linux_platform::TickCounter and linux_platform::MonotonicNs, so any delay on it takes the deadline path.

That makes the back-to-back test misleading. It belongs to LinuxTickCounter, and its comment says that each call waits for the next step of the counter, but it installs RealMachineTimer. The counter it claims to exercise is not what ends the wait. The assertion still holds, because 20000 waits of at least 840 ns are longer than 19999 timer periods of about 838.1 ns. It simply proves something about the other path.

The slow-reading test has the same bias. It wraps both time sources so that each reading costs at least 500 ns, then passes both to TimerPlatform. The slowed counter is therefore wired up but plays no part in ending the wait. If the counter-only wait ran on far too long under slow readings, that test would not notice.

The counter-only path deserves its own checks because its arithmetic differs. DelayOneTick compares 16-bit values that count down and wrap, and it stops when the first reading minus the current one is at least 2. A mistake in the wrap or in the threshold would have no effect on a deadline kept in 64-bit nanoseconds.

I start with a deterministic test, in the same manner as the existing one for DelayUntilDeadline. A small SteppedCounter goes down by a given step once every hold readings and counts how often it is read. No real time is involved, so the exact number of readings is a fair expectation.

Two cases show the threshold. Starting at 1000 with a step of 1, the readings are 1000, 999 and 998; the difference reaches 2 at the third, so I expect three readings. With a step of 2 held for seven readings, the first seven all show 1000 and the eighth shows 998, so I expect eight. An implementation that stopped at any change would fail the first case, and one that stopped after a fixed number of readings would fail one of the two.

The wrap needs its own cases. Starting at 1 with a step of 1, the readings are 1, 0 and 0xFFFF, and 1 minus 0xFFFF is 2 in 16 bits, so the wait ends with the third reading. Starting at 0 with a step of 2, the second reading is 0xFFFE and the wait ends there. I also include a jump of 0x7000 in one reading, which stands for a process that was away for a while: the wait should be over at the next look.

Next comes the choice between the two paths, which the other checks only imply. I run one Delay840nSec with a SteppedClock that moves 300 ns per reading, and one without a clock. With the clock, the readings are 1000, 1300, 1600 and 1900; the last is 900 ns past the first, so I expect four clock readings and no counter readings. Without it, a counter held for five readings ends the wait at the sixth, and the clock must stay untouched.

For real time, the back-to-back test runs once with RealMachineTimer and once with a timer that has only the counter. The bound of kCalls minus one periods is valid for both. On the counter, every call has to see at least one new step, so only the first may come early within its period. I keep that bound unchanged and add a SCOPED_TRACE so that a failure says which time source was in use. The comment has to change too, since it would otherwise describe just one of the two rounds.

I do not claim a full period for a single wait on the counter alone. Such a wait ends with the next step, which may be close when the first reading happens, so an 840 ns minimum there would be wrong. The statement about the total over many calls is the one that follows from how DelayOneTick works.

For slow readings, there is a different lower bound that does hold. A counter-only wait needs a first reading and at least one more, and each reading costs at least 500 ns, so even the shortest wait lasts at least 1000 ns. For the upper side I use the same median limit of 20000 ns that the deadline version already has, which leaves room for a loaded machine while still catching a wait that does not end when it should.

To avoid repeating the timing loop, I move it into SortedWaits, which installs a timer, measures a number of delays, puts the previous platform back and returns the durations in ascending order. The slowing wrapper becomes a small template named Slow. The alternative is to copy both into the new test, but then two loops would have to stay in step. The existing test still measures 400 waits on both slowed sources, and its two expectations stay as they are.

The last gap is the platform that Open returns. TimerPlatform only imitates it, so nothing in these timing tests ties the real object to the deadline path. As root, I check that the platform reports a nanosecond clock, then hand it to SortedWaits and require every wait to last at least 840 ns. SortedWaits takes ownership and the platform is gone afterwards, so the test must not use platform_ after that point. Without root, the fixture skips this test like its others.

All of this stays within the tests, and the program's behaviour is unchanged. The real-time checks use lower bounds that preemption can only help, plus one generous median. The exact expectations are limited to counters and clocks that the test moves itself. What I want pinned down is that both ways of waiting end at the right moment, and that Delay840nSec picks the right one.

@@ -1,6 +1,7 @@
 // The real machine's backend on this Linux host: the timer-style tick
-// counter and the busy-wait built on it, the refusal without root, and the
-// PCI functions as sysfs lists them (order, handles, registers, drivers).
+// counter, the busy-wait on a nanosecond clock and on that counter alone, the
+// refusal without root, and the PCI functions as sysfs lists them (order,
+// handles, registers, drivers).
 #include "platform/linux/linux_platform.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
   return std::make_unique<TimerPlatform>(linux_platform::TickCounter, linux_platform::MonotonicNs);
 }
 
+// The same tick counter without a nanosecond clock: the delay counts steps.
+std::unique_ptr<TimerPlatform> CounterOnlyTimer() {
+  return std::make_unique<TimerPlatform>(linux_platform::TickCounter);
+}
+
+// How long each of `count` delays on `timer` lasts, in nanoseconds, shortest
+// first.
+std::vector<double> SortedWaits(std::unique_ptr<Platform> timer, int count) {
+  auto previous = InstallPlatform(std::move(timer));
+  std::vector<double> waits;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Delay840nSec();
+    waits.push_back(
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
+  InstallPlatform(std::move(previous));
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// `read` with at least 500 ns spent before each reading.
+template <typename Read>
+auto Slow(Read read) {
+  return [read] {
+    const std::uint64_t until = linux_platform::MonotonicNs() + 500;
+    while (linux_platform::MonotonicNs() < until) {
+    }
+    return read();
+  };
+}
+
 // A clock that the test moves on by a fixed step per reading.
 struct SteppedClock {
   std::uint64_t now = 1000;
@@ -65,6 +98,17 @@
     const std::uint64_t shown = now;
     now += step;
     return shown;
+  }
+};
+
+// A 16-bit count that goes down by `step` once every `hold` readings.
+struct SteppedCounter {
+  std::uint16_t start = 0;
+  std::uint16_t step = 2;
+  int hold = 1;
+  int readings = 0;
+  std::uint16_t Read() {
+    return static_cast<std::uint16_t>(start - step * (readings++ / hold));
   }
 };
 
@@ -82,47 +126,75 @@
   }
 }
 
+TEST(DelayOneTick, EndsWithTheFirstReadingAtLeastTwoBelowTheFirst) {
+  struct Case {
+    std::uint16_t start, step;
+    int hold;
+    int readings;  // the first, then every one up to the first that is 2 lower
+  };
+  for (const Case c : {Case{1000, 1, 1, 3}, Case{1000, 2, 1, 2}, Case{1000, 2, 7, 8},
+                       Case{1000, 0x7000, 1, 2},  // away for many steps
+                       Case{0, 2, 1, 2}, Case{1, 1, 1, 3}, Case{0, 2, 5, 6}}) {  // wraps
+    SteppedCounter counter{.start = c.start, .step = c.step, .hold = c.hold};
+    DelayOneTick([&counter] { return counter.Read(); });
+    EXPECT_EQ(counter.readings, c.readings)
+        << "start " << c.start << " step " << c.step << " hold " << c.hold;
+  }
+}
+
+TEST(Delay840nSec, ReadsTheCounterOnlyWithoutANanosecondClock) {
+  for (const bool with_clock : {true, false}) {
+    SteppedCounter counter{.start = 1000, .step = 2, .hold = 5};
+    SteppedClock clock{.step = 300};
+    std::function<std::uint64_t()> clock_ns;
+    if (with_clock) clock_ns = [&clock] { return clock.Read(); };
+    auto previous = InstallPlatform(
+        std::make_unique<TimerPlatform>([&counter] { return counter.Read(); }, clock_ns));
+    Delay840nSec();
+    InstallPlatform(std::move(previous));
+    EXPECT_EQ(clock.readings, with_clock ? 4 : 0);
+    EXPECT_EQ(counter.readings, with_clock ? 0 : 6);
+  }
+}
+
 // Where one reading of the clock costs half a microsecond (clock sources
 // without a fast path, virtual machines, a loaded host), a wait still lasts
 // at least 840 ns and ends soon after: not when the process happens to be
 // preempted. Lower bound on every wait; the upper one, on the median, is
 // loose enough for a loaded machine.
 TEST(LinuxDelay, AWaitEndsSoonAfter840nsWhenReadingTheClockIsSlow) {
-  const auto slow = [](auto read) {
-    return [read] {
-      const std::uint64_t until = linux_platform::MonotonicNs() + 500;
-      while (linux_platform::MonotonicNs() < until) {
-      }
-      return read();
-    };
-  };
-  auto previous = InstallPlatform(std::make_unique<TimerPlatform>(
-      slow(linux_platform::TickCounter), slow(linux_platform::MonotonicNs)));
-  std::vector<double> waits;
-  for (int i = 0; i < 400; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    Delay840nSec();
-    waits.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-  }
-  InstallPlatform(std::move(previous));
-  std::sort(waits.begin(), waits.end());
+  const std::vector<double> waits =
+      SortedWaits(std::make_unique<TimerPlatform>(Slow(linux_platform::TickCounter),
+                                                  Slow(linux_platform::MonotonicNs)),
+                  400);
   EXPECT_GE(waits.front(), 840.0);
   EXPECT_LT(waits[waits.size() / 2], 20000.0) << "a wait is not over when its time has come";
 }
 
 TEST(LinuxTickCounter, BackToBackDelaysLastOneTimerPeriodEach) {
-  auto previous = InstallPlatform(RealMachineTimer());
   constexpr int kCalls = 20000;
-  Delay840nSec();  // line up with a step of the counter
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) Delay840nSec();
-  const double elapsed_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  InstallPlatform(std::move(previous));
-  // Each call waits for the next step of the counter: never less than one
-  // period in all (a preempted run can only take longer).
-  EXPECT_GE(elapsed_ns, (kCalls - 1) * kTickNs);
+  for (const bool with_clock : {true, false}) {
+    SCOPED_TRACE(with_clock ? "with the nanosecond clock" : "on the tick counter alone");
+    auto previous = InstallPlatform(with_clock ? RealMachineTimer() : CounterOnlyTimer());
+    Delay840nSec();  // line up with a step of the counter
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) Delay840nSec();
+    const double elapsed_ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    InstallPlatform(std::move(previous));
+    // Each call waits 840 ns on the clock, or for the next step of the
+    // counter: never less than one period each in all, but for the first (a
+    // preempted run can only take longer).
+    EXPECT_GE(elapsed_ns, (kCalls - 1) * kTickNs);
+  }
+}
+
+TEST(LinuxDelay, AWaitOnTheCounterAloneEndsSoonWhenReadingItIsSlow) {
+  const std::vector<double> waits =
+      SortedWaits(std::make_unique<TimerPlatform>(Slow(linux_platform::TickCounter)), 400);
+  // The first reading and at least one more, 500 ns or longer each.
+  EXPECT_GE(waits.front(), 1000.0);
+  EXPECT_LT(waits[waits.size() / 2], 20000.0) << "a wait goes on after the counter's step";
 }
 
 TEST(LinuxTickCounter, AWaitAfterARegisterAccessLastsAWholePeriod) {
@@ -297,6 +369,13 @@
   EXPECT_FALSE(platform_->MemoryManagerActive());
 }
 
+TEST_F(LinuxPlatformAsRoot, DelaysAtLeast840nsOnItsNanosecondClock) {
+  ASSERT_TRUE(platform_->HasNanosecondClock());
+  platform_ = nullptr;  // SortedWaits takes the platform and destroys it
+  const std::vector<double> waits = SortedWaits(std::move(opened_), 400);
+  EXPECT_GE(waits.front(), 840.0);
+}
+
 TEST_F(LinuxPlatformAsRoot, PortAccessWithoutKernelSupportStopsWithAMessage) {
   if (platform_->PortsAvailable()) GTEST_SKIP() << "this kernel gives port access";
   EXPECT_EXIT(platform_->InPort(0x80, 0), ::testing::ExitedWithCode(1),
